Large page messages and page files cost more on the GTK main loop than they need to. A string message from the page is duplicated before the gate reads it. A background command's arguments are then deep-copied when the call is queued, and they are freed on the main loop after the reply. The body of each served page file is duplicated again for the response. The window cannot react while this happens. Please remove these redundant copies and free background arguments off the main loop. Replies, refusals, served bytes and content types must stay the same.

The cost here grows with the size of what the page sends or loads. `on_script_message` and `on_embedded_request` are WebKit callbacks, so their work runs on the GTK main loop, the same thread that handles input and drawing. Both duplicate data that they already own and are about to discard. For a short message this does not matter, but for a long list of records or a large script bundle it is avoidable time on the one thread that must stay responsive.

For a string message, `jsc_value_to_string` already returns a freshly allocated buffer. The present code assigns that buffer to the `std::string` named `message`, frees it, and passes `message` to `gate_.accept`. That parameter is a `std::string_view`, so the gate has no need of an owned string. It returns a `Result<BridgeCall>`, whose name, arguments and error text are all owned values. I can therefore let it read the GLib buffer directly and call `g_free` right after it returns.

The second copy is the more expensive one. `request` is a const reference into `call`, so building `BackgroundCall` from `request.name` and `request.args` copies both. For a `nlohmann::json` tree that means a new allocation for each nested object, array and string, even though the handler returns immediately afterwards and destroys the source. `Result` has an rvalue `value()`, so I can take the `BridgeCall` out of the result and then move its two members into the background call. Listen, unlisten and immediate commands keep using the same local `request`, which is simply no longer const.

Moving the arguments leaves one cost in place. `BackgroundCall` is deleted by the destroy notify given to `g_main_context_invoke_full`, so a big argument tree is torn down on the main loop after the reply. Once `dispatch` has returned on the pool thread and the answer is encoded, the arguments have no further use. Assigning `nullptr` to `call->args` at that point frees the tree on the pool thread. The reply and context references must still be dropped on the main loop, so the destructor stays as it is.

In `on_embedded_request`, `g_bytes_new` copies the whole body while `file` keeps its own until the function returns. The stream needs bytes that outlive `file`, which is why the copy is there, but handing over ownership meets that need as well. I move the body into a heap-allocated `std::string` and wrap it with `g_bytes_new_with_free_func`, whose callback deletes that string when the last `GBytes` reference goes. The move into the heap object has to come before `data()` is taken, because a short string stores its characters inside the object itself and its address would otherwise change.

Take a string message of 2,000,000 ASCII characters that invokes a background command. Today its text exists in the GLib buffer and again in `message`, and the parsed arguments are then built a second time for the pool. With the change the text has only the GLib buffer on this side, the arguments are built once by the gate, and the pool thread receives that same tree. The command sees equal values, so its answer is the same.

Take a page file with a body of 3,000,000 bytes and the type `text/html; charset=utf-8`. Today the handler allocates and fills another 3,000,000 bytes, and both blocks are alive until it returns. Afterwards there is one block, owned by the `GBytes`. The response length is still 3,000,000, now read with `g_bytes_get_size` because the moved-from body can no longer be asked. The content type passed to WebKit is still `text/html`.

I considered sharing the arguments through a `std::shared_ptr`, but there is only one owner at a time, so a move is simpler and needs no counting. `g_memory_input_stream_new_from_data` with a free function is not enough by itself, because its callback receives only the data pointer and not the `std::string` that owns it. Moving the file lookup to the pool might save more, but it changes which thread touches that code, and its thread safety would have to be checked first.

The edge cases stay as they are. A message that is not a string leaves the text pointer null, and the gate receives an empty string as it does now. An empty body gives zero-length bytes whose string is still deleted. The error branch for a missing file returns before anything is moved. The comment on `BackgroundCall` also needs to say that the arguments last only until the command has run.

A test should send a background command with large nested arguments and check that the command receives them intact and that its reply arrives. It should also check that a non-string message gets the same refusal as an empty one, and that a served file matches its source byte for byte, both for a very short body and a large one. Running those cases under an address checker would pin the ownership: the message buffer is freed once, and the body lives as long as the stream reads it.

@@ -38,6 +38,16 @@
   g_object_unref(value);
 }
 
+// Wraps a string as GBytes without duplicating its contents: the string moves into a heap object
+// that is deleted when the last reference to the bytes is dropped. The pointer is taken after the
+// move, since a short string keeps its characters inside the object.
+GBytes* bytes_from(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
+      owned);
+}
+
 // Closes the GtkWindow that holds the view; a view that is not inside a window is left alone.
 void close_toplevel(WebKitWebView* view, gpointer) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -55,9 +65,9 @@
 }  // namespace
 
 // One background command in flight: it holds the reply and context references taken in
-// on_script_message, and the answer computed on a pool thread until the main loop sends it. It is
-// deleted by the destroy notify in run_background_call, whose destructor then drops both
-// references.
+// on_script_message, the arguments until the command has run on a pool thread, and the answer
+// computed there until the main loop sends it. It is deleted by the destroy notify in
+// run_background_call, whose destructor then drops both references.
 struct GtkShell::BackgroundCall {
   GtkShell* shell;
   std::string command;
@@ -332,15 +342,12 @@
     return TRUE;
   }
   const char* uri = webkit_web_view_get_uri(shell->window_->view());
-  std::string message;
-  // A non-string message reaches the gate as an empty string.
-  if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    message = text;
-    g_free(text);
-  }
-
-  auto call = shell->gate_.accept(uri != nullptr ? uri : "", message);
+  // The gate reads the text straight from the buffer JavaScriptCore returned. Its result owns
+  // everything it holds, so the buffer is freed right after. A non-string message reaches the
+  // gate as an empty string.
+  char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+  auto call = shell->gate_.accept(uri != nullptr ? uri : "", text != nullptr ? text : "");
+  g_free(text);
   if (!call) {
     // Only errors starting with the access-denied prefix are logged, together with the page URI;
     // other rejections are only returned to the page.
@@ -352,7 +359,9 @@
     return TRUE;
   }
 
-  const BridgeCall& request = call.value();
+  // Taken out of the result, so that a background command can be given the arguments themselves
+  // instead of a deep copy.
+  BridgeCall request = std::move(call).value();
   switch (request.kind) {
     // Listen and unlisten only adjust the window's subscription counts and succeed with null.
     case BridgeCall::Kind::kListen:
@@ -372,10 +381,11 @@
   // every other command is dispatched below.
   if (commands.runs_in_background && commands.runs_in_background(request.name)) {
     // The reply and context are referenced so they stay valid after this handler returns;
-    // BackgroundCall's destructor releases them.
+    // BackgroundCall's destructor releases them. The name and arguments are moved, as nothing
+    // here reads them afterwards.
     auto* background = new BackgroundCall{shell,
-                                          request.name,
-                                          request.args,
+                                          std::move(request.name),
+                                          std::move(request.args),
                                           webkit_script_message_reply_ref(reply),
                                           JSC_CONTEXT(g_object_ref(context)),
                                           {}};
@@ -393,6 +403,9 @@
 void GtkShell::run_background_call(gpointer data, gpointer) {
   auto* call = static_cast<BackgroundCall*>(data);
   call->answer = encode_reply(call->shell->gate_.commands().dispatch(call->command, call->args));
+  // The command is done with its arguments. Dropping them here frees a large tree on this thread
+  // instead of on the main loop, where the call itself is deleted.
+  call->args = nullptr;
   // The reply goes back on the main loop, after any event the command sent before it ended.
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
@@ -499,16 +512,16 @@
     g_error_free(error);
     return;
   }
-  const std::string& body = file.value().body;
-  // The bytes copy the body, so the stream does not depend on file. Each local reference is
-  // released once WebKit has the response.
-  GBytes* data = g_bytes_new(body.data(), body.size());
+  PageFile page = std::move(file).value();
+  // The bytes take over the body, so the stream does not depend on page and a large file is not
+  // copied. Each local reference is released once WebKit has the response.
+  GBytes* data = bytes_from(std::move(page.body));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   // WebKit takes a bare MIME type here; the page's files are UTF-8 either way.
-  const std::string& type = file.value().content_type;
+  const std::string& type = page.content_type;
   // Strips any parameters, so "text/html; charset=utf-8" becomes "text/html"; a type without ';'
   // is kept whole, since find returns npos.
   webkit_uri_scheme_response_set_content_type(response, type.substr(0, type.find(';')).c_str());
